An echo that has to start the privileged helper first can block far longer than its own time-out. The start may wait three seconds for the helper to speak, and the echo's full time-out follows on top. A helper that hangs while starting costs every such echo that wait again. Starting the helper should count against the echo's time-out, and a helper that is merely slow should stay available to later echoes. Handles opened while another handle's helper runs should have their own helper under way from creation, so that their first echo rarely pays for it.

`echoThroughHelper` calls `EchoHelperClient::start` whenever the handle has no helper. That call waits for the helper's Hello, and its limit is `helloTimeoutMs`, which is 3000 ms. The caller's `timeout` plays no part in it. Only afterwards is the request built, and its `timeoutMs` is the caller's `timeout`, capped at `maxTimeoutMs`, as if no time had passed. The service header promises that an echo waits at most `timeout` ms, so the helper path breaks that promise exactly when it has to start a process.

This is not a rare path. `createFile` skips the start on purpose when another handle's helper already runs, and leaves it to the first echo. A program that opens several handles therefore waits once at start-up, but each later handle pays for its helper inside its first measurement. A helper that was dropped after a failure brings the same cost to the echo that replaces it.

Take an echo with a time-out of 1000 ms on a handle whose helper needs 300 ms to open its sockets. At present the start takes 300 ms, and the request then goes out with `timeoutMs` 1000, so an unreachable host is reported after about 1300 ms. With the new lines the deadline is fixed before the wait, about 700 ms remain when the Hello arrives, and the request carries roughly 700. The whole echo stays near 1000 ms.

The worse case is a helper that never speaks. At present each echo waits the full 3000 ms, gets `generalFailure`, and leaves nothing behind, so the next echo begins the same wait from zero. With a time-out of 1000 ms, the new lines return `generalFailure` after about 1000 ms and keep the process in `starting`. Later echoes go on waiting for that same process until 3000 ms have passed since it was begun, and only then is it given up.

The simplest alternative is to pass a shorter limit to `start`, but it takes no such parameter. It also would not be enough: a helper that needs 1500 ms would be thrown away by every echo of 1000 ms and would never become usable. The start has to outlive the echo that began it. `EchoHelperClient` already offers what that needs, because `spawn` starts the process without waiting, `helloError` judges a received Hello the way `start` does, and `receiveWithin` reads one message within a limit I choose.

I keep the half-started client in a separate member, `starting`, instead of adding a flag to `helper`. `helperRunning` treats a non-null `helper` as one that has said it holds its sockets, and `createFile` relies on that to skip its own check. If a process that has not spoken yet were stored in `helper`, a new handle could be created on the strength of a helper that later turns out to lack its capability. With two members, the meaning of `helper` stays what it is.

`readHello` has three outcomes, because a silent helper is not yet a failed one. It waits for the shorter of the echo's remaining time and the time until `hungAt`. When the read times out before `hungAt`, the result is `Pending` and the client stays where it is. In the remaining cases the client leaves `starting`: it becomes `helper` after a good Hello, and it is destroyed if it closed its end, reported an error or stayed silent too long.

The check against `hungAt` comes after the read, and that order matters. A helper begun by one echo may have spoken long before the next echo arrives, perhaps minutes later. The wait is then 0 ms, but the Hello is already queued on the socket, and I expect `receiveWithin` to read a queued message even with a zero limit. An old `hungAt` therefore condemns only a helper that really has said nothing.

`timeLeft` rounds up to whole milliseconds. Rounding down would let a wait end a fraction of a millisecond before `hungAt`, and a helper that has used up its time would be called pending once more. Rounding up also means that a running helper normally gets the caller's `timeout` unchanged, since well under a millisecond passes between fixing the deadline and filling in the request. The result cannot exceed `timeout`, so the cast back to 32 bits is safe.

In `createFile`, a handle made beside a running helper now calls `beginHelper` at once. The creation still does not wait, so opening several handles still waits for one helper only, but the others start in parallel. By the first echo the Hello has usually arrived. The price is a process for a handle that may never send an echo, which I accept because a handle is opened in order to send. If `spawn` fails there, the handle is still created as it is today, and the first echo tries again.

Beginning early raises one question: what happens when that helper dies before anyone waits for it? If the first echo simply reported the failure, it would fare worse than today, where it starts its own helper. So `awaitHelper` first looks at a helper begun earlier, and when that one has failed, it begins another within the same echo's time. It does this only once. A helper that always fails thus costs at most one start per echo and never a loop.

An echo whose helper is not ready in time returns `generalFailure`, as it does today when the helper cannot be started. I considered `requestTimedOut`, but that would tell the user that the host did not answer, although nothing was sent to it. There is a visible difference here: an echo of 1000 ms with a helper that needs 1500 ms now fails, where it used to succeed late. A related trade-off is that a slow start leaves a distant host less time to answer, so that echo may be reported as timed out.

A start made by `createFile` itself, when no other helper runs, still goes through `EchoHelperClient::start` and still waits for the Hello. That wait is deliberate, because the reason for a missing or powerless helper has to be known while the window can still say what to do. The callers only see the handle and the last error there, and both stay as they are.

A test can pin this down with a stand-in helper program named by `ZOLPING_ECHO_HELPER`. With one that delays its Hello by 1500 ms, opened beside a running helper, an immediate echo of 1000 ms should return `generalFailure` after about a second, and an echo sent once the Hello is due should get its answer without a second process being started. With one that never speaks, no echo should last much beyond its time-out. One that exits at once should give `generalFailure` quickly, and once a working helper is in its place, the next echo on the same handle should succeed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +24,15 @@
 namespace {
 
 thread_local std::uint32_t threadLastError = 0;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The time from now until `deadline`, 0 once it is past. Rounded up, so that a wait of this
+// length does not end before the deadline.
+Milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+}
 
 // Why a ping socket could not be had, when the helper may stand in: EACCES (our group is
 // outside net.ipv4.ping_group_range), EPERM (a security module said no), EAFNOSUPPORT or
@@ -33,14 +43,26 @@
 }
 
 // A handle's ways out: a ping socket per family where the system allows one, else the helper
-// (started when first needed, and again after it failed).
+// (started with the handle or by the first echo that needs it, and again after it failed).
 struct Sockets {
     std::unique_ptr<EchoSocket> v4;
     std::unique_ptr<EchoSocket> v6;
     bool v6Tried = false; // whether an ICMPv6 ping socket was asked for yet
     int v6Error = 0;      // why it could not be had
-    std::unique_ptr<EchoHelperClient> helper;
+    std::unique_ptr<EchoHelperClient> helper; // one that said it holds its sockets
+    // One that has not said so yet. It may outlast the echo that began it: a later echo then
+    // goes on waiting for it.
+    std::unique_ptr<EchoHelperClient> starting;
+    Clock::time_point hungAt{}; // when `starting` counts as hung if it is still silent
 };
+
+// Starts a helper for the handle without waiting for it. When it cannot be started `starting`
+// stays null, and the next echo tries again.
+void beginHelper(Sockets &sockets) {
+    int error = 0;
+    sockets.starting = EchoHelperClient::spawn(error);
+    sockets.hungAt = Clock::now() + Milliseconds(EchoHelperClient::helloTimeoutMs);
+}
 
 bool alwaysUseHelper = false;
 
@@ -70,10 +92,13 @@
     if (!sockets.v4 && (alwaysUseHelper || pingSocketRefused(error))) {
         // Started now rather than at the first echo, so that a helper that is missing or
         // lacks its capability is told at once, while the window can still say what to do.
-        // A handle made while another's helper runs knows that already: its own helper starts
-        // at its first echo, and a start-up that opens several handles waits for one helper.
+        // A handle made while another's helper runs knows that already: its own helper is
+        // begun here but not waited for, which is left to its first echo. So a start-up that
+        // opens several handles waits for one helper, while the others start alongside.
         helperLater = helperRunning();
-        if (!helperLater)
+        if (helperLater)
+            beginHelper(sockets);
+        else
             sockets.helper = EchoHelperClient::start(error);
     }
     if (!sockets.v4 && !sockets.helper && !helperLater) {
@@ -96,24 +121,60 @@
     return true;
 }
 
-// One echo through the helper, which is started again if an earlier one failed.
+// What came of waiting for a helper that was begun.
+enum class Start { Ready, Pending, Failed };
+
+// Waits until `deadline` at most for the helper in `starting` to say it holds its sockets.
+// Ready: it did, and is the handle's helper now. Pending: not yet, it stays in `starting`.
+// Failed: it ended, has no sockets or was silent for too long, and is gone.
+Start readHello(Sockets &sockets, Clock::time_point deadline) {
+    echohelper::Hello hello{};
+    const Milliseconds wait = std::min(timeLeft(deadline), timeLeft(sockets.hungAt));
+    const ssize_t size = receiveWithin(
+        sockets.starting->socket(), {reinterpret_cast<std::uint8_t *>(&hello), sizeof hello},
+        static_cast<int>(wait.count()));
+    if (size < 0 && errno == ETIMEDOUT && Clock::now() < sockets.hungAt)
+        return Start::Pending;
+    std::unique_ptr<EchoHelperClient> client = std::move(sockets.starting);
+    if (size < 0 || EchoHelperClient::helloError(size, hello) != 0)
+        return Start::Failed;
+    sockets.helper = std::move(client);
+    return Start::Ready;
+}
+
+// Whether the handle has a helper that holds its sockets, by `deadline` at the latest.
+bool awaitHelper(Sockets &sockets, Clock::time_point deadline) {
+    if (sockets.helper)
+        return true;
+    if (sockets.starting) {
+        const Start start = readHello(sockets, deadline);
+        if (start != Start::Failed)
+            return start == Start::Ready;
+        // Begun earlier, it may have failed while nobody waited for it: a new one gets the
+        // time this echo has left.
+    }
+    beginHelper(sockets);
+    return sockets.starting && readHello(sockets, deadline) == Start::Ready;
+}
+
+// One echo through the helper, which is started again if an earlier one failed. Waiting for
+// it to start is part of the echo's time-out.
 EchoResult echoThroughHelper(Sockets &sockets, const Target &to,
                              std::span<const std::uint8_t> payload, int ttl, bool dontFragment,
                              std::uint32_t timeout) {
     EchoResult result;
     result.status = ipstatus::generalFailure;
-    if (!sockets.helper) {
-        int error = 0;
-        sockets.helper = EchoHelperClient::start(error);
-        if (!sockets.helper)
-            return result;
-    }
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeout);
+    if (!awaitHelper(sockets, deadline))
+        return result;
     echohelper::Request request{};
     request.magic = echohelper::magic;
     request.kind = echohelper::requestEcho;
     request.ttl = static_cast<std::uint8_t>(std::clamp(ttl, 1, 255));
     request.flags = dontFragment ? echohelper::flagDontFragment : 0;
-    request.timeoutMs = std::min(timeout, echohelper::maxTimeoutMs);
+    // What a start of the helper took is gone from the echo's time.
+    const auto left = static_cast<std::uint32_t>(timeLeft(deadline).count());
+    request.timeoutMs = std::min(left, echohelper::maxTimeoutMs);
     request.dataSize = static_cast<std::uint16_t>(payload.size());
     if (to.family() == AF_INET6) {
         request.family = static_cast<std::uint8_t>(echohelper::Family::Ipv6);
